The page tests that look at the picture each search pixels with nested loops of their own. When one fails, it mostly gives a bare count and not where on the page the trouble is. Some also check less than their titles promise. Stacked bars are judged by a control property alone, the legend is never shown to be drawn in its box, and the "hides least" case only checks which quarter the legend stands in. Please give these tests one shared way to search the picture, make their failures tell the place, and close those three gaps without weakening any check.

Several tests in this file answer the same question in slightly different ways: which pixels of a certain sort are on the page, how many are there, and where do they lie. The edge test counts in two loops, the palette check has a nested loop with a `seen` flag, the small-page test tracks four extremes by hand, and the gap, single-point and legend tests each count again. All of them read through `DrawnPage::pixel`, so the natural home for a shared search is `DrawnPage` itself.

The repetition costs more than space, because the results are poor when something goes wrong. The edge test ends in `marked == 0`, and a failure prints only a number. The two loops also overlap in the corners. A stray pixel at (0, 0) is counted once by the loop over columns and once by the loop over rows, so `marked` is 2 for one pixel, and nothing says which side was touched.

I want one search that takes a box and a condition on the colour, and returns both the count and the smallest box around the matches. The count serves the tests that ask how much there is, and the box serves those that ask where. The existing `Pixels` struct already has the right four fields, and the legend loops already treat its right and bottom as included. I therefore keep that convention and move the struct to the top of `DrawnPage`, where the search can use it too.

For the edge test, the box replaces the count with an equivalent condition. The present loops look at columns 0, 1, `size.width - 2` and `size.width - 1`, and at the matching rows. No non-white pixel lies there exactly when the box of all non-white pixels starts at 2 or later and ends at `size.width - 3` and `size.height - 3` or earlier. An entirely white page used to pass this check. It now fails, because its box is all zeros, and that is the better answer for a page that should have a title and data.

Take the 400 x 300 page with one stray mark at column 1, row 50. Under the present lines `marked` becomes 1 and the message is that 1 is not 0. Under the new lines the left side of the box is 1, so the check on the left side fails and shows 1 against 2, while the other three sides still pass. A mark at column 398 is caught as before, since the last allowed column is 397.

The palette check is different, because it only needs to know whether a colour occurs at all. The current loops stop at the first hit, and they run for five columns on each large page. A full search for a box would give that up for nothing, so I use `std::ranges::any_of` over the picture's pixels, with the same 24-bit mask that `pixel` applies. It still stops at the first match.

The small-page test turns into a search with its own condition, the one that compares the lowest colour byte with the highest one plus 60. That condition has to stay as it is and must not become an exact colour, because a slanted thin line can consist of paler pixels only. If no blue pixel is found, the box has zero width and height, so both stretch checks still fail as they should.

The gap test and the single-point test need exact colours. A search in a box one pixel wide gives the same count as the loop over rows, as long as the last row is `options.size.height - 1`. I also give names to the few colours that several tests share: the white page, the grid, and the colours of the first two columns. At present 0x0B6BCB appears as a bare number in three different tests, and a reader has to work out each time that it means the first column.

The bars test has a gap that the new search makes easy to close. Side by side, it reads only row 300. Both columns hold the value 5 at x = 1, 2 and 3, so their coloured boxes must have the same top and bottom, while the first column's box starts and ends further left than the second's. Those checks follow from the data and from the order that the string of runs already confirms.

For the stacked page, the test reads `BarArrangement()` and never looks at the picture. A control that stored the 2 and still drew the bars next to each other would pass. Stacked bars at the same x share their pixel columns, so the two boxes must agree at left and right, and one must lie wholly above the other. I do not fix which column is on top, because nothing in this test settles that. If either colour were missing, its zero box would make at least one of these checks fail.

In the legend test, the box comes from the graph's numbers, and the hidden data are counted on a second page drawn without a legend. Nothing confirms that the legend was actually drawn inside that box. If it were drawn elsewhere or not at all, the count on the bare page would still be 0. I add a check that the page with the legend has something other than white and grid in the box. The existing condition on the bare page stays, and a failure now also tells the left and top of what is hidden.

The case where every place hides data claims that the legend takes the spot that hides least, but its checks only place the legend in the left half and the lower half. I keep both and then compare. The same page is drawn without a legend, and the marks under the legend's box must be fewer than those under its mirror images in the other three quarters. A legend from column 80 to 190 and row 500 to 545, for example, is compared with columns 609 to 719 and with rows 54 to 99.

That comparison is safe for this data. In the region x < 12, y < 15, only points with `k % 7 == 0` are kept, while the other quarters have every point of the grid. The legend of two short names is probably much smaller than that region, so the difference should be several-fold and not a matter of a few pixels. I considered comparing with every possible position of the box, but that would repeat the control's own placement rule in the test and would tie it to details such as which positions are tried. The three mirror images state the intent without that.

What these tests need to pin down is therefore the same as before, plus three facts about the picture itself: stacked bars stand on each other, the legend is drawn where its box says, and the chosen spot hides less than the other quarters. Everything rests on `RasterSurface` members that the host's `picture()` already offers and on `<algorithm>`, which the file already uses for `std::ranges::equal`. No production code is involved. The one cost is that the edge test reads whole pages instead of their borders, which I accept for a box that says which side is wrong.

@@ -23,6 +23,11 @@
 using namespace qv::plot;
 
 namespace {
+
+// Colours as DrawnPage::pixel gives them: of the empty page, of its grid, and of the first and the
+// second column.
+constexpr std::uint32_t page_white = 0xFFFFFF, grid_grey = 0xE6E9EE;
+constexpr std::uint32_t first_blue = 0x0B6BCB, second_orange = 0xF57510;
 
 // Each column has 301 points. x is a day count of steps of 86400 from 1.26e9 when dates is set,
 // and 10..310 otherwise. y = 1000 * (1.1 + sin), which keeps it within 100..2100 and always
@@ -50,6 +55,16 @@
 }
 
 struct DrawnPage {
+    /// A box of pixels, its right column and its bottom row included.
+    struct Pixels {
+        int left, top, right, bottom;
+    };
+    /// The pixels of one sort in a part of the page.
+    struct Found {
+        int count;
+        Pixels box; // the smallest one around them all; all zeros where there are none
+    };
+
     headless::HeadlessHost host;
     FirstError errors;
     // host is declared before errors and so is built first. The events must be set before
@@ -65,12 +80,39 @@
     }
     document::Graph const& graph() { return document::current_graph(control::state_of(host.control())); }
 
-    /// The legend's pixels, its edge included.
-    struct Pixels {
-        int left, top, right, bottom;
-    };
-    // Turns the graph's legend box from twips into rounded pixels. For example, LegendLeft 6000
-    // gives pixel 400.
+    /// The whole page.
+    Pixels whole() const { return {0, 0, host.picture().width() - 1, host.picture().height() - 1}; }
+    // Finds the pixels of area whose colour, as pixel gives it, is wanted. Rows are read from the top,
+    // so the first pixel found sets the top of the box and the last one its bottom.
+    template <typename Wanted>
+    Found find(Pixels const& area, Wanted const& wanted) const {
+        Found found{};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!wanted(pixel(x, y))) continue;
+                if (found.count == 0) found.box = {x, y, x, y};
+                ++found.count;
+                found.box.left = std::min(found.box.left, x);
+                found.box.right = std::max(found.box.right, x);
+                found.box.bottom = y;
+            }
+        return found;
+    }
+    /// The pixels of exactly this colour.
+    Found colored(Pixels const& area, std::uint32_t color) const {
+        return find(area, [color](std::uint32_t one) { return one == color; });
+    }
+    /// What is neither empty page nor grid.
+    Found marks(Pixels const& area) const {
+        return find(area, [](std::uint32_t one) { return one != page_white && one != grid_grey; });
+    }
+    /// Whether the colour is anywhere on the page. Stops at the first pixel that has it.
+    bool shows(std::uint32_t color) const {
+        return std::ranges::any_of(host.picture().pixels(),
+                                   [color](std::uint32_t one) { return (one & 0xFFFFFF) == color; });
+    }
+    // The legend's pixels, its edge included. Turns the graph's legend box from twips into rounded
+    // pixels. For example, LegendLeft 6000 gives pixel 400.
     Pixels legend() {
         auto const pixel_of = [](std::int32_t twips) { return static_cast<int>(std::lround(twips / 15.0)); };
         return {pixel_of(graph().LegendLeft), pixel_of(graph().LegendTop),
@@ -115,14 +157,13 @@
             const PlotData data = waves(5, dates);
             const DrawnPage page(data, options);
             CHECK_NOTHROW(page.errors.raise());
-            // Counts non-white pixels in the two outermost rows and columns on every side. Corner
-            // pixels are counted twice, which does not matter since zero is expected.
-            int marked = 0;
-            for (int x = 0; x < size.width; ++x)
-                for (int y : {0, 1, size.height - 2, size.height - 1}) marked += page.pixel(x, y) != 0xFFFFFF;
-            for (int y = 0; y < size.height; ++y)
-                for (int x : {0, 1, size.width - 2, size.width - 1}) marked += page.pixel(x, y) != 0xFFFFFF;
-            CHECK(marked == 0);
+            // The two outermost rows and columns on every side are empty, so the box around all that
+            // is drawn keeps clear of them.
+            auto const ink = page.find(page.whole(), [](std::uint32_t color) { return color != page_white; });
+            CHECK(ink.box.left >= 2);
+            CHECK(ink.box.top >= 2);
+            CHECK(ink.box.right <= size.width - 3);
+            CHECK(ink.box.bottom <= size.height - 3);
             if (size.width < 1000) continue; // slanted lines of one pixel have paler pixels only
             for (std::size_t i = 0; i < data.series.size(); ++i) {
                 const Color color = look("light").palette[i];
@@ -130,10 +171,7 @@
                 // the byte order of the picture's pixels.
                 auto const bgr =
                     static_cast<std::uint32_t>((color & 0xFF) << 16 | (color & 0xFF00) | color >> 16);
-                bool seen = false;
-                for (int y = 0; y < size.height && !seen; ++y)
-                    for (int x = 0; x < size.width && !seen; ++x) seen = page.pixel(x, y) == bgr;
-                CHECK(seen);
+                CHECK(page.shows(bgr));
             }
         }
 }
@@ -169,14 +207,27 @@
         std::uint32_t const color = page.pixel(x, 300);
         // Writes a letter only when the colour changes to one of the two bar colours, and a single
         // space on the first white pixel after a letter.
-        if (color != before && (color == 0x0B6BCB || color == 0xF57510))
-            runs += color == 0x0B6BCB ? 'a' : 'b';
-        if (color == 0xFFFFFF && !runs.empty() && runs.back() != ' ') runs += ' ';
+        if (color != before && (color == first_blue || color == second_orange))
+            runs += color == first_blue ? 'a' : 'b';
+        if (color == page_white && !runs.empty() && runs.back() != ' ') runs += ' ';
         before = color;
     }
     CHECK(runs.starts_with("ab ab ab"));
+    // Equal values reach equally high, and the first column begins and ends left of the second.
+    auto const first = page.colored(page.whole(), first_blue).box;
+    auto const second = page.colored(page.whole(), second_orange).box;
+    CHECK(first.top == second.top);
+    CHECK(first.bottom == second.bottom);
+    CHECK(first.left < second.left);
+    CHECK(first.right < second.right);
     options.stacked = true;
     DrawnPage stacked(data, options);
+    // Stacked bars share their columns of pixels, and those of one colour are wholly above the others.
+    auto const first_stacked = stacked.colored(stacked.whole(), first_blue).box;
+    auto const second_stacked = stacked.colored(stacked.whole(), second_orange).box;
+    CHECK(first_stacked.left == second_stacked.left);
+    CHECK(first_stacked.right == second_stacked.right);
+    CHECK((first_stacked.bottom < second_stacked.top || second_stacked.bottom < first_stacked.top));
     // Asking for stacked bars sets the control's BarArrangement to 2. Unstacked bars start their y
     // axis at 0.
     CHECK(stacked.host.control().BarArrangement() == 2);
@@ -254,21 +305,13 @@
         DrawnPage page(data, sized(size));
         CHECK_NOTHROW(page.errors.raise());
         // The line runs from one corner of its range to the other, over a good part of the page.
-        int left = size.width, right = 0, top = size.height, bottom = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                std::uint32_t const color = page.pixel(x, y);
-                bool const blue = (color & 0xFF) > (color >> 16) + 60; // grey axes are not
-                if (!blue) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        auto const line = page.find(page.whole(), [](std::uint32_t color) {
+            return (color & 0xFF) > (color >> 16) + 60; // blue, which grey axes are not
+        });
         // The blue line must stretch over more than 35% of the width and 25% of the height, even
         // on a 64-pixel page.
-        CHECK(right - left > 0.35 * size.width);
-        CHECK(bottom - top > 0.25 * size.height);
+        CHECK(line.box.right - line.box.left > 0.35 * size.width);
+        CHECK(line.box.bottom - line.box.top > 0.25 * size.height);
         document::Axis const& y = page.graph().Axes[1];
         CHECK(y.AxisValue2 - y.AxisValue1 <= 100);
     }
@@ -289,9 +332,7 @@
         double const share = (value - x.AxisValue1) / (x.AxisValue2 - x.AxisValue1);
         double const left = page.graph().margins().left / 15.0;
         int const column = static_cast<int>(left + share * (x.AxisLength / 15.0));
-        int count = 0;
-        for (int row = 0; row < options.size.height; ++row) count += page.pixel(column, row) == 0x0B6BCB;
-        return count;
+        return page.colored({column, 0, column, options.size.height - 1}, first_blue).count;
     };
     CHECK(colored_at(2) >= 1);
     CHECK(colored_at(4.5) == 0);
@@ -331,11 +372,8 @@
     const PlotData data{"x", false, {{"y", {1}, {2}, false}}};
     const DrawnPage page(data, sized({300, 200}));
     CHECK_NOTHROW(page.errors.raise());
-    int colored = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) colored += page.pixel(x, y) == 0x0B6BCB;
     // A lone point must colour more than ten pixels.
-    CHECK(colored > 10);
+    CHECK(page.colored(page.whole(), first_blue).count > 10);
 }
 
 TEST_CASE("a legend names the columns, from two columns up and unless it is left out") {
@@ -385,16 +423,17 @@
             CHECK(top > graph.margins().top / 15);
             CHECK(right < 800 - graph.margins().right / 15);
             CHECK(bottom < 600 - graph.margins().bottom / 15);
+            // The legend is drawn where its box says.
+            auto const box = page.legend();
+            CHECK(page.marks(box).count > 0);
             // Draws the same page without a legend and requires that every pixel under the
             // legend's box be white or grid colour, so the legend hid no data.
             options.no_legend = true;
             DrawnPage const bare(columns_of(row.value), options);
-            int hidden = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                    hidden +=
-                        bare.pixel(x, y) != 0xFFFFFF && bare.pixel(x, y) != 0xE6E9EE; // but for the grid
-            CHECK(hidden == 0);
+            auto const hidden = bare.marks(box);
+            CAPTURE(hidden.box.left);
+            CAPTURE(hidden.box.top);
+            CHECK(hidden.count == 0);
         }
 }
 
@@ -417,6 +456,22 @@
     DrawnPage page(data, options);
     // right < 400 puts the legend in the left half, and top > 300 puts it in the lower half of the
     // 600-pixel page.
-    CHECK(page.legend().right < 400);
-    CHECK(page.legend().top > 300);
-}
+    auto const box = page.legend();
+    CHECK(box.right < 400);
+    CHECK(box.top > 300);
+    // On the same page without a legend, fewer marks lie under the legend's box than under its mirror
+    // images in the other three quarters of the page.
+    options.no_legend = true;
+    DrawnPage const bare(data, options);
+    int const hidden = bare.marks(box).count;
+    DrawnPage::Pixels const others[]{
+        {799 - box.right, box.top, 799 - box.left, box.bottom},
+        {box.left, 599 - box.bottom, box.right, 599 - box.top},
+        {799 - box.right, 599 - box.bottom, 799 - box.left, 599 - box.top},
+    };
+    for (auto const& other : others) {
+        CAPTURE(other.left);
+        CAPTURE(other.top);
+        CHECK(hidden < bare.marks(other).count);
+    }
+}
